The dispatch test for clicked links accepts any refusal. For a refused link it counts one message and never looks at which link the message names. If "EXT:calc.exe" were refused with a text naming some other link, or with the "EXT:" prefix still in it, the test would still pass. The wording test does not help, because it bypasses the dispatcher. Each refused link in the test should be held to a refusal naming exactly the target the shell was asked to open, including clicked links with control characters and very long ones.

The table in the dispatch test gives every link an outcome and a `Result`. For links that open and links that stay inside, `Result` is what arrived, and it is compared in full. For the refused links it is `nullptr`, and the only check on the refusal itself is that `shell.Refused.size()` is 1. So the strictest part of the table, the programs, paths and foreign schemes, is also the part where the test looks at the least.

The cause is the split the present comment describes: only the number of refusals is checked here, and the wording is left to the next test. That next test calls `ShellOpenLink` directly with a target that has no prefix. It pins down how a given target is quoted, but it says nothing about which target the dispatcher passes on. The step between a clicked link and the refused target therefore falls between the two tests.

Take "EXT:calc.exe". By the contract of `DispatchHyperlink`, the shell is asked for what follows "EXT:", so the user should read about "calc.exe". If the dispatcher handed the whole link over, the target would still be refused, the message would quote "EXT:calc.exe", and the present comparison would see 1 equal to `1u` and pass. With the new comparison the expected vector holds `RefusedLinkMessage(L"calc.exe")`, so the same mistake gives a different string and the row fails.

The second example goes the other way. "INTERNET" begins with the letters of "INT" but lacks the colon, so it has no prefix, and the whole word is the target. Today a dispatcher that cut off the first four characters would still produce one refusal and pass. With `L"INTERNET"` as the row's `Result`, a message naming only "RNET" is caught.

I fill in `Result` for the refused rows instead of deriving the target from the link inside the loop. Deriving it would mean testing for "EXT:" in any case and cutting four characters, which is the very logic under test, written a second time. A literal in the table is independent of that logic, and a reader sees link and target side by side. The column already means what arrived, so it only needs its comment widened.

For the expected text I call `RefusedLinkMessage`, which the header already declares, instead of spelling out the Portuguese sentence for every row. The literal sentence stays in the wording test, so a change in the text breaks one place, not the whole table. The two checks complement each other: the table proves which target is named, and the wording test proves what the sentence around it looks like. Neither is enough alone, because a message function that ignored its argument would satisfy the table but not the literal.

Comparing the vector `shell.Refused` with a vector of zero or one messages also keeps the count. A link that opens, stays inside or goes nowhere is still expected to leave the vector empty, and a link refused twice still fails. Nothing the old size check caught is lost.

A refused row with a null `Result` becomes a hazard, since building a `String` from a null pointer is undefined. I put an `ASSERT_TRUE` in front of the comparison, so that someone who adds a refused row and forgets the target gets a readable failure instead of a crash. The row for a bare "EXT:" is the one where the target really is empty, and it says so with an empty literal, which is different from having no expectation at all.

Spaces need a little care. "EXT: http ://example.com" has a space straight after the prefix, and the wording test already shows that blanks around a target are left out of the message. I therefore write the row's target without the leading space and keep the inner one, which is what makes the link unacceptable. The message should be the same whether the trimming happens before or inside `RefusedLinkMessage`, so the row does not depend on where it is done.

The rows with hidden characters keep those characters in `Result`. The message function replaces the carriage return and line feed in the wording test with question marks, and it probably treats the tab and the other control characters the same way. I do not want to guess at that in the table. Passing the raw target through the same function gives the right expectation either way.

Some links are worth adding because they separate plausible mistakes. "Ext:calc.exe" and plain "calc.exe" must both name "calc.exe", which covers the prefix in mixed case and the path with no prefix. "EXT:EXT:calc.exe" must name "EXT:calc.exe", since one prefix is taken off and the rest is the target. "EXT:INT:page:3" and "EXT:chapter/2" must be refused by their full rest, because a link sent to the shell must not find its way back to a handler.

The wording test should also go through the dispatcher once. I keep the message it has just compared with the literal and then click the same target three ways: after "EXT:" with blanks around it, after "ext:" without them, and with no prefix at all. Each must produce exactly that message. This ties the full sentence, control characters included, to what a user would actually see after a click.

The long target deserves the same treatment, because the cut is counted in characters. Called directly, the message holds "C:\" and 197 letters before the dots. If the prefix were still attached when the text is cut, four of the 200 characters would go to "EXT:", and only 193 letters would remain. The present search pattern cannot see this, since it only runs on the direct call. Clicking the long link with either spelling of the prefix and requiring the same message pins it down, and I also check that the quotation begins with the target.

Everything here is expected to hold for the program as it stands, since the expectations follow from the dispatcher's stated contract and from the message the wording test already fixes. The one assumption is that the refusal handed to the recorder is the text of `RefusedLinkMessage` for that target, and the header describes it that way. I also note beside the recorder's `Refused` that it holds messages, not targets, because the comparison now depends on that difference.

@@ -29,6 +29,7 @@
                                     [this](const String& message, HWND) { Refused.push_back(message); }})) {}
     ~TShellRecorder() { SetQRLinkShell(std::move(previous_)); }
     std::vector<String> Opened;
+    // The messages the user would read, not the bare targets: compare them with RefusedLinkMessage.
     std::vector<String> Refused;
 
 private:
@@ -76,7 +77,9 @@
     struct TRow {
         const wchar_t* Link;
         TOutcome Outcome;
-        const wchar_t* Result;  // what the shell or the handler got
+        // What the shell or the handler got; for a refused link, the target that the refusal names.
+        // Null when the link goes nowhere.
+        const wchar_t* Result;
     };
     const TRow rows[] = {
         // The shell gets web and mail addresses, trimmed, the scheme in any case.
@@ -86,28 +89,35 @@
          L"MailTo:ana@example.com?subject=Curr\u00edculo"},
         {L"https://example.com/", Opened, L"https://example.com/"},
         {L"\t mailto:ana@example.com\r\n", Opened, L"mailto:ana@example.com"},
-        // Programs, paths, shares and other schemes never reach it.
-        {L"EXT:calc.exe", Refused, nullptr},
-        {L"EXT:C:\\Windows\\System32\\calc.exe", Refused, nullptr},
-        {L"EXT:cmd /c del cv.QRP", Refused, nullptr},
-        {L"EXT:\\\\server\\share\\setup.exe", Refused, nullptr},
-        {L"EXT:file:///C:/Windows/win.ini", Refused, nullptr},
-        {L"EXT:FILE://server/share/setup.exe", Refused, nullptr},
-        {L"javascript:alert(1)", Refused, nullptr},
-        {L"EXT:vbscript:msgbox(1)", Refused, nullptr},
-        {L"EXT:shell:startup", Refused, nullptr},
-        {L"EXT:ms-settings:", Refused, nullptr},
-        {L"EXT:httpx://example.com", Refused, nullptr},
-        {L"EXT: http ://example.com", Refused, nullptr},
-        {L"EXT:www.example.com", Refused, nullptr},
-        {L"EXT:", Refused, nullptr},
-        {L"INTERNET", Refused, nullptr},
+        // Programs, paths, shares and other schemes never reach it. The refusal names what follows
+        // "EXT:", or the whole link when it has no prefix.
+        {L"EXT:calc.exe", Refused, L"calc.exe"},
+        {L"Ext:calc.exe", Refused, L"calc.exe"},
+        {L"calc.exe", Refused, L"calc.exe"},
+        {L"EXT:C:\\Windows\\System32\\calc.exe", Refused, L"C:\\Windows\\System32\\calc.exe"},
+        {L"EXT:cmd /c del cv.QRP", Refused, L"cmd /c del cv.QRP"},
+        {L"EXT:\\\\server\\share\\setup.exe", Refused, L"\\\\server\\share\\setup.exe"},
+        {L"EXT:file:///C:/Windows/win.ini", Refused, L"file:///C:/Windows/win.ini"},
+        {L"EXT:FILE://server/share/setup.exe", Refused, L"FILE://server/share/setup.exe"},
+        {L"javascript:alert(1)", Refused, L"javascript:alert(1)"},
+        {L"EXT:vbscript:msgbox(1)", Refused, L"vbscript:msgbox(1)"},
+        {L"EXT:shell:startup", Refused, L"shell:startup"},
+        {L"EXT:ms-settings:", Refused, L"ms-settings:"},
+        {L"EXT:httpx://example.com", Refused, L"httpx://example.com"},
+        {L"EXT: http ://example.com", Refused, L"http ://example.com"},
+        {L"EXT:www.example.com", Refused, L"www.example.com"},
+        {L"EXT:", Refused, L""},
+        {L"INTERNET", Refused, L"INTERNET"},
+        // One prefix is taken off; a second one belongs to the target.
+        {L"EXT:EXT:calc.exe", Refused, L"EXT:calc.exe"},
         // A web address with something hidden in it.
-        {L"EXT:http://example.com/\nC:\\Windows\\System32\\calc.exe", Refused, nullptr},
-        {L"EXT:https://exa\tmple.com", Refused, nullptr},
-        {L"EXT:http://example.com/\x7f", Refused, nullptr},
-        {L"EXT:http://example.com/\x85x", Refused, nullptr},
-        {L"EXT:https://example.com/\" --new-window file:///C:/", Refused, nullptr},
+        {L"EXT:http://example.com/\nC:\\Windows\\System32\\calc.exe", Refused,
+         L"http://example.com/\nC:\\Windows\\System32\\calc.exe"},
+        {L"EXT:https://exa\tmple.com", Refused, L"https://exa\tmple.com"},
+        {L"EXT:http://example.com/\x7f", Refused, L"http://example.com/\x7f"},
+        {L"EXT:http://example.com/\x85x", Refused, L"http://example.com/\x85x"},
+        {L"EXT:https://example.com/\" --new-window file:///C:/", Refused,
+         L"https://example.com/\" --new-window file:///C:/"},
         // The program's own links: the first handler whose prefix begins the link.
         {L"INT:page:3", Internal, L"page 3"},
         {L"page:toc", Internal, L"page toc"},
@@ -115,7 +125,10 @@
         {L"int:chapter/", Internal, L"chapter "},
         {L"INT:Page:3", Nothing, nullptr},
         {L"INT:https://example.com/", Nothing, nullptr},
-        {L"EXT:page:3", Refused, nullptr},
+        // Sent to the shell, they do not come back to a handler.
+        {L"EXT:page:3", Refused, L"page:3"},
+        {L"EXT:chapter/2", Refused, L"chapter/2"},
+        {L"EXT:INT:page:3", Refused, L"INT:page:3"},
     };
     // The recorders are cleared for every row, so each expectation sees only what this one link
     // caused.
@@ -130,8 +143,12 @@
         // A null Result means nothing is expected to arrive anywhere.
         const std::vector<String> result = row.Result != nullptr ? std::vector<String>{row.Result} : none;
         EXPECT_EQ(shell.Opened, row.Outcome == Opened ? result : none);
-        // Only the number of refusals is checked here; the wording is checked by the next test.
-        EXPECT_EQ(shell.Refused.size(), row.Outcome == Refused ? 1u : 0u);
+        ASSERT_TRUE(row.Outcome != Refused || row.Result != nullptr) << "a refused row names its target";
+        // One refusal, naming the target the shell was asked to open. The wording around the target
+        // is checked by the next test.
+        const std::vector<String> refusal =
+            row.Outcome == Refused ? std::vector<String>{RefusedLinkMessage(row.Result)} : none;
+        EXPECT_EQ(shell.Refused, refusal);
         EXPECT_EQ(sink.Got, row.Outcome == Internal ? result : none);
     }
 }
@@ -142,6 +159,20 @@
     EXPECT_EQ(shell.Refused[0],
               L"O link \"C:\\cv\\setup.exe??http://example.com\" n\u00e3o foi aberto. Por seguran\u00e7a, a "
               L"visualiza\u00e7\u00e3o s\u00f3 abre endere\u00e7os da internet (http:, https:) e de e-mail (mailto:).");
+    // A click on the link is answered with the same message, with "EXT:" in any case or without it:
+    // the prefix is not part of the target.
+    const String told = shell.Refused[0];
+    const wchar_t* const clicked[] = {
+        L"EXT:  C:\\cv\\setup.exe\r\nhttp://example.com  ",
+        L"ext:C:\\cv\\setup.exe\r\nhttp://example.com",
+        L"  C:\\cv\\setup.exe\r\nhttp://example.com  ",
+    };
+    for (const wchar_t* link : clicked) {
+        SCOPED_TRACE(Narrow(link));
+        shell.Refused.clear();
+        DispatchHyperlink(nullptr, link);
+        EXPECT_EQ(shell.Refused, std::vector<String>{told});
+    }
     // A long one is cut short.
     shell.Refused.clear();
     // A 5000-character target is cut after its first 200 characters ("C:\" plus 197 x's), and
@@ -150,6 +181,16 @@
     ASSERT_EQ(shell.Refused.size(), 1u);
     EXPECT_NE(shell.Refused[0].find(L"C:\\" + String(197, L'x') + L"...\""), String::npos);
     EXPECT_LT(shell.Refused[0].size(), 400u);
+    // The 200 characters are counted from the start of the target, not from the prefix of the
+    // clicked link.
+    const String cut = shell.Refused[0];
+    EXPECT_EQ(cut.find(L"O link \"C:\\x"), 0u);
+    for (const wchar_t* prefix : {L"EXT:", L"ext:"}) {
+        SCOPED_TRACE(Narrow(prefix));
+        shell.Refused.clear();
+        DispatchHyperlink(nullptr, prefix + (L"C:\\" + String(5000, L'x')));
+        EXPECT_EQ(shell.Refused, std::vector<String>{cut});
+    }
 }
 
 TEST(HyperlinkHandlerList, MadeOnFirstUseAndFreed) {
